When a print job ends early, the message the scheduler shows says what happened but not where. The document library notes the page the document had reached and, when it has one, the printer's status record. The messages drop both, so whoever reloads the paper has to guess which page was lost.

Messages for a document that ended should add these facts in parentheses after the present text, when they are known. The generic "reported a status" message needs only the page, since its text already quotes status words. Keywords and prompts that do not end the document stay as they are.

read_prompt turns a prompt of the document library into a keyword and a one-line message. It receives a prtsvc_document_end with the reason the library noted for ending the document. For a prompt that ends the document, the messages take very little from that struct: end.event selects among the fixed sentences, and the error box goes through error_message(text), which never sees end at all.

The struct holds more than that. Its page field is the page the document was at, with 0 meaning that the first page had not begun. When has_record is 1, record holds the exception, error and detail words of the printer. The page tells an operator where to resume, and the record tells a technician what the printer objected to. Both are already in hand when the message is built, so the gap lies purely in how the message is put together.

An example shows the loss. Take a printer event with event "end-of-sheet", page 3, has_record 1 and the record words 0x0002, 0x0010 and 0x0000. Today r.message is "The printer reached the end of the sheet before the page ended", and it would be the same for page 1 or page 40. With the change it becomes "The printer reached the end of the sheet before the page ended (page 3, status record 0x0002 0x0010 0x0000)".

The second example is an error box whose message is "Communication error", with a noted page of 2 and no record. Today the report carries exactly that text. Afterwards it reads "Communication error (page 2)". The reason is still derived from classify_end(end), so a line that does not answer still sets kOffline, and r.ends is still true.

I put the facts at the end, in parentheses, instead of weaving the page into each sentence. The error box and the generic status message carry text written by the library, and I cannot rely on its grammar to accept an "on page 3" in the middle. A suffix works for those texts as well as for the fixed sentences. It also keeps the present wording intact as a prefix, so anything that searches a log for the known sentence still finds it.

Another possibility is to set the page field of PromptReport for ended documents too. The header documents that field as the page that waits in a paper prompt, so filling it elsewhere would make that comment false and could mislead a consumer that tests it. The message is meant for people, and it is the right place for this information. The struct therefore keeps its meaning and no other file has to change.

Three small helpers do the work. One gives the page as text, one gives the record as text, and with_details appends whichever of them is not empty. Splitting page from record matters because of the generic branch. Its text has the form "Result code: N with Exception word: W Error word : E", so it already quotes two of the record's words, and repeating them in another notation would only confuse the reader. That branch passes the page alone, while the other ending messages pass both.

The facts can be missing in several ways. If kind is PRTSVC_END_NONE, the library noted nothing, so both texts are empty whatever the other fields hold. If page is 0 or below, no page is named, because "page 0" would be wrong for a document that fails before its first page. If has_record is 0, the words of record mean nothing and are left out. When no detail remains, with_details returns the message unchanged, without empty parentheses.

An error box could also yield an empty message. In that case I leave it empty and do not produce a bare " (page 3)". A consumer may well treat an empty message as nothing to show, and a lone parenthesis would not explain the failure anyway. This keeps the change strictly additive: it extends a message that exists and never creates one.

For the record I use four hexadecimal digits per word with a 0x prefix, in the order exception, error, detail. The words are uint16_t, so four digits always suffice and the width does not vary. Three such words with two blanks take 20 characters plus the terminator, which fits easily in the 32-byte buffer given to std::snprintf. The result contains only plain characters and single blanks, so the message remains one line. The new helpers need <cstdio> and <initializer_list>.

Prompts that do not end the document must not receive the suffix, because the noted end says nothing about them. The page and record texts are computed after r.ends is set to true for a printer event, and in the error box's own branch, which sets r.ends as well. A paper prompt takes neither route. I expect the question about a printer key to have returned before that point too, since printing goes on there.

Tests should pin down the suffix with page and record together, with the page alone, with the record alone, and with neither, where the text must equal today's. The generic status message deserves a case with has_record set, to show that only the page is added. An error box with kind PRTSVC_END_NONE should keep its text even if page is positive. The existing cases in cups_parts_test.cpp call read_prompt with an end of their own. Those that leave page and has_record at zero keep their results, but I still have to check whether any case sets them and compares the whole message.

@@ -1,6 +1,9 @@
 #include "cups/reports.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "kvr8260.h"
@@ -29,6 +32,39 @@
     return out;
 }
 
+// The page the document was at when it ended, "page 3"; empty before the first page or
+// when the library noted no end.
+std::string ended_page(const prtsvc_document_end& end) {
+    if (end.kind == PRTSVC_END_NONE || end.page <= 0) return {};
+    return "page " + std::to_string(end.page);
+}
+
+// The printer's status record noted with the end (exception, error and detail word),
+// "status record 0x0002 0x0010 0x0000"; empty when there is none.
+std::string ended_record(const prtsvc_document_end& end) {
+    if (end.kind == PRTSVC_END_NONE || !end.has_record) return {};
+    char words[32];
+    std::snprintf(words, sizeof words, "0x%04X 0x%04X 0x%04X",
+                  static_cast<unsigned>(end.record[0]), static_cast<unsigned>(end.record[1]),
+                  static_cast<unsigned>(end.record[2]));
+    return std::string("status record ") + words;
+}
+
+// `message` with the details that are not empty after it: "message (page 3, ...)". An
+// empty message stays empty.
+std::string with_details(std::string message, std::initializer_list<std::string> details) {
+    if (message.empty()) return message;
+    bool open = false;
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        message += open ? ", " : " (";
+        message += detail;
+        open = true;
+    }
+    if (open) message += ')';
+    return message;
+}
+
 // The message of an error box: the text after its first line ("Exception ... at ...").
 std::string error_message(std::string_view text) {
     const size_t nl = text.find('\n');
@@ -45,7 +81,7 @@
     if (caption == "Application Error") {
         r.kind = PromptKind::Error;
         r.ends = true;
-        r.message = error_message(text);
+        r.message = with_details(error_message(text), {ended_page(end), ended_record(end)});
         if (classify_end(end) == Failure::Offline) r.reason = kOffline;
         return r;
     }
@@ -68,17 +104,24 @@
     }
     r.ends = true;
     const std::string_view noted = end.kind == PRTSVC_END_PRINTER_EVENT ? end.event : "";
+    // Where the document stood, for whoever prints the rest of it.
+    const std::string page = ended_page(end);
+    const std::string record = ended_record(end);
     if (noted == "cover-open") {
         r.reason = kCoverOpen;
-        r.message = "The printer stopped the document: the Stop key was pressed or the cover "
-                    "was opened";
+        r.message = with_details("The printer stopped the document: the Stop key was pressed "
+                                 "or the cover was opened",
+                                 {page, record});
     } else if (noted == "power-on-reset") {
-        r.message = "The printer was reset (power-on reset) during the document";
+        r.message = with_details("The printer was reset (power-on reset) during the document",
+                                 {page, record});
     } else if (noted == "end-of-sheet") {
-        r.message = "The printer reached the end of the sheet before the page ended";
+        r.message = with_details("The printer reached the end of the sheet before the page ended",
+                                 {page, record});
     } else {
-        // "Result code: N with Exception word: W Error word : E"
-        r.message = "The printer reported a status: " + one_line(text);
+        // "Result code: N with Exception word: W Error word : E": the text quotes the
+        // status itself, so only the page is added.
+        r.message = with_details("The printer reported a status: " + one_line(text), {page});
     }
     return r;
 }
